The grid test checks a typed or memo edit only by looking at the cell that was edited. An edit that also disturbs another column of the same row, or the row next to it, still passes. Make the test fail when a typed edit in row 0 or the memo write in row 1 changes anything else in those two rows, since that would be silent data loss.

The loop over `cases` calls `grid.setText(0, c.column, c.typed)`, compares the message with `c.error`, and then reads back `grid.text(0, c.column)`. That is the only cell it looks at. The memo step has the same blind spot: after `local.setMemoText(1, 3, "written")` it reads `local.memoText(1, 3)` and nothing else. Both steps therefore prove that the edited cell ends up right, but not that the edit stays inside that cell. In a grid that writes straight into table records, a write at a wrong offset or to a wrong row is exactly the mistake worth catching.

Take the case that types "zed" into column 1. Suppose `setText` stored the name but emptied column 2, which shows 12.125 after the case before it. Under the present lines the message is empty, column 1 shows "zed" padded to twelve characters, and the case passes. With the new lines, the expected row is taken before the call and only its column 1 is replaced by `c.shown`, so column 2 is still expected to be "12.125" and the comparison fails. The memo step behaves likewise: if "written" also landed in row 0, today's check on row 1 would pass, whereas comparing row 0 with its earlier content fails.

I take the expected row from the grid just before each edit rather than spelling out whole rows in the `cases` table. The cases build on each other, so literal rows would repeat every earlier result and make each new case tedious to add. Using `copyText` for the comparison is tempting, but it drops the trailing blanks of each cell, and it probably shows a memo column as the grid does, without its content. A small local lambda, `cellsOf`, collects the cells instead and uses `memoText` for memo columns, so a changed note is noticed even when the cell would still display the same marker.

A refused value needs no separate branch. For "1.2.3" the expected text is the 12.125 already in the cell, so putting `c.shown` into the snapshot leaves it equal to the row before the call, and the comparison then says that the refusal changed nothing in the row. The existing checks on the message and on the single cell stay, because they give the clearest failure when the edited cell itself is wrong. The snapshots must be taken inside the loop, before each `setText`, since accepted cases change row 0 for the ones that follow.

I compare only rows 0 and 1. They are the rows these steps edit, and each serves as the other's neighbour; reading all rows after every case would add little. The lambda takes the grid as a parameter, because the memo step works on `local` and not on `grid`. Only the test changes, and the later steps on the record pointer and the deletion flags still start from the same data, since the new checks only read.

@@ -51,11 +51,26 @@
       {2, "1.2.3", "Data type mismatch.", "12.125"},
       {1, "zed", "", "zed         "},
   };
+  // Every cell of one row. A memo column gives its content, because the cell itself only shows
+  // whether there is any.
+  const auto cellsOf = [](browse::BrowseGrid& from, std::uint64_t row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < from.columnCount(); ++column)
+      cells.push_back(from.isMemo(column) ? from.memoText(row, column) : from.text(row, column));
+    return cells;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Taken before each edit, since the accepted cases change row 0 for those after them. Only the
+    // edited cell may differ afterwards.
+    std::vector<std::string> expected = cellsOf(grid, 0);
+    expected[static_cast<std::size_t>(c.column)] = c.shown;
+    const std::vector<std::string> nextRow = cellsOf(grid, 1);
     tabula::Status s = grid.setText(0, c.column, c.typed);
     EXPECT_EQ(s ? std::string() : s.message(), c.error);
     EXPECT_EQ(grid.text(0, c.column), c.shown);
+    EXPECT_EQ(cellsOf(grid, 0), expected);
+    EXPECT_EQ(cellsOf(grid, 1), nextRow);
   }
 
   // The memo window writes back only where the browse allows it.
@@ -64,8 +79,14 @@
   // Passing true is what lets memo text through; on the first grid the same call succeeds but
   // stores nothing.
   browse::BrowseGrid local(*table(), true);
+  // The memo write, too, may change its own cell alone.
+  const std::vector<std::string> firstRow = cellsOf(local, 0);
+  std::vector<std::string> withMemo = cellsOf(local, 1);
+  withMemo[3] = "written";
   ASSERT_TRUE(local.setMemoText(1, 3, "written"));
   EXPECT_EQ(local.memoText(1, 3), "written");
+  EXPECT_EQ(cellsOf(local, 1), withMemo);
+  EXPECT_EQ(cellsOf(local, 0), firstRow);
 
   // The current row is the record pointer; flagged rows leave the grid.
   grid.setCurrentRow(4);
